The flow test for pressing Enter in the last number of the lottery form presses it once per form, then closes the form. Nothing pins what a person filling in a row with several gaps relies on: that the next Enter goes on to the next missing number, that the last number can itself be the missing one, and that the numbers already entered before it stay as they are. Please cover these situations in the first row, in both themes, and keep the checks on the error, the keys, the typing and the location.

The test walks three cases: an empty form, a row without its third number and a row without its fifth. In each it taps the last field, checks that no error is visible, presses Enter, and expects the error text and the keys on `firstMissing`. It then types "9" there, checks the location and closes the form. So each form sees exactly one Enter, and whatever should happen after the first gap is filled goes unchecked.

The cause is the shape of the case table. `firstMissing` is a single object name, so a case cannot say that a second number is missing too. The empty form does have six gaps, but the test looks at `lotteryInput_0_0` and leaves. If the form remembered its first answer and returned to that field on every Enter, all three cases would still pass.

I want each case to carry the fields that Enter should visit, in order. A `QList<int>` called `missing` says this directly, and one loop then presses Enter, checks, fills the number and taps the last field again. A separate test for the second Enter is the other option, but it would repeat the typing and every check, and the three present cases would stay blind to the same fault. With the list, a case with one gap is simply a list of one field.

Take a row typed as "01", nothing, "03", nothing, "05", "6". In the present table it could only name `lotteryInput_0_1`: the test would type "9" there and close the form with the fourth field still empty. With `missing` as 1 and 3, the first Enter must lead to `lotteryInput_0_1`, which receives "2". After another tap on the last field, the second Enter must lead to `lotteryInput_0_3`, which receives "4".

The empty form becomes the longest walk. Today it gives one check, on field 0. With `missing` running from 0 to 5, Enter has to visit all six fields in turn, and they receive "1" to "6". The final step of that walk is also the edge case where the first missing number is the very field in which Enter is pressed, so the keys have to stay where they are. I give that edge case a row of its own as well, with the first five numbers typed, plus one where the third and the last are both missing.

The digit has to change for this. Typing "9" into every gap would put the same number into a row several times, and a repeated number is probably something the form may treat differently from a missing one. Using `field + 1` keeps the digits distinct and matches the numbers the other cases already type in those positions. The loop never presses Enter once the row is full, because that would probably start a real check of the ticket, which is not the subject here.

For the numbers that must survive, I compare the texts of the first five fields just before and just after Enter. I leave the last field out of that comparison because it holds the keys at that moment, and a field may tidy its text when the keys leave it. I have no basis here for pinning that. A comparison with the state before Enter also avoids assuming how a field displays "01". Joining the texts with commas into one `QString` keeps a gap visible as an empty place and uses the same kind of comparison as the other text checks.

The check on the keys needs one adjustment. Today `drawn` on the error text waits for the error to appear, and `keysShownOn` follows at once. On a second Enter the error may still be on screen from the first, so `drawn` can return immediately. The fixture's `keysOn` makes the same `keysShownOn` check but waits until it holds, so I use it for the missing field.

Reading a number's text by its position is now needed in several places, including the neighbouring test that replaces "12" by "3". I therefore turn the alias `LotteryFlowTest` into a small class derived from `test::FlowTest`, with `numberIn` and `numbersBeforeTheLast`. The suite keeps its name, so the existing cases and the instantiation for both themes carry on with it. Putting these into the shared fixture would burden other flows with the lottery form's object names.

The location check moves into the loop, so it holds after each Enter and not just once per form. The check that no error is visible stays before the first Enter, since later rounds start with an error that has already been shown. The trace has to name the case differently once `firstMissing` is gone: it gives the typed row, and an inner trace gives the field, so a failure points to the exact step. The comment above the test also has to mention the kept numbers and the next Enter.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using LotteryFlowTest = test::FlowTest;
+class LotteryFlowTest : public test::FlowTest {
+protected:
+    // The text in a field of the form's first row.
+    QString numberIn(int field) const {
+        return item(QStringLiteral("lotteryInput_0_%1").arg(field))->property("text").toString();
+    }
+    // The texts of the first row's five fields before the last, with commas between; a gap is empty.
+    QString numbersBeforeTheLast() const {
+        QStringList numbers;
+        for (int field = 0; field < 5; ++field)
+            numbers << numberIn(field);
+        return numbers.join(',');
+    }
+};
 
 const QString cameraLocation = QStringLiteral("/lottery-camera");
 
@@ -106,7 +119,7 @@
     harness->typeText(QStringLiteral("12"));
     QTest::keyClick(harness->window(), Qt::Key_Backtab, Qt::ShiftModifier);
     harness->typeText(QStringLiteral("3"));
-    EXPECT_EQ(item(QStringLiteral("lotteryInput_0_0"))->property("text").toString(), QStringLiteral("3"));
+    EXPECT_EQ(numberIn(0), QStringLiteral("3"));
 
     ASSERT_TRUE(drawn(QStringLiteral("lotteryAddRowButton")));
     QQuickItem* add = item(QStringLiteral("lotteryAddRowButton"));
@@ -160,7 +173,9 @@
 }
 
 // Enter in the last number with a number missing checks nothing: it shows the error, as a click
-// outside would, and puts the keys on the first missing number, where typing fills it.
+// outside would, keeps the numbers before it and puts the keys on the first missing number, where
+// typing fills it. The next Enter in the last number goes on to the next one missing, which may be
+// the last number itself.
 TEST_P(LotteryFlowTest, EnterInTheLastNumberWithANumberMissingShowsTheErrorAndGoesToTheFirstMissing) {
     ASSERT_TRUE(start());
     AppRouter::instance().go(cameraLocation);
@@ -169,14 +184,18 @@
     const struct {
         // Typed into the fields from the first, one by one; a gap is left empty.
         QStringList typed;
-        const char* firstMissing;
+        // The fields that Enter goes to in turn, each filled before the next Enter.
+        QList<int> missing;
     } cases[] = {
-        {{}, "lotteryInput_0_0"},
-        {{"01", "02", "", "04", "05", "6"}, "lotteryInput_0_2"},
-        {{"01", "02", "03", "04", "", "6"}, "lotteryInput_0_4"},
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{"01", "02", "", "04", "05", "6"}, {2}},
+        {{"01", "02", "03", "04", "", "6"}, {4}},
+        {{"01", "", "03", "", "05", "6"}, {1, 3}},
+        {{"01", "02", "03", "04", "05", ""}, {5}},
+        {{"01", "02", "", "04", "05", ""}, {2, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstMissing);
+        SCOPED_TRACE("typed: " + c.typed.join(',').toStdString());
         camera->enterManually();
         ASSERT_TRUE(at(QStringLiteral("/lottery-camera/lottery-form-screen")));
         for (int field = 0; field < c.typed.size(); ++field) {
@@ -187,12 +206,20 @@
         }
         ASSERT_TRUE(tap(QStringLiteral("lotteryField_0_5")));
         EXPECT_FALSE(item(QStringLiteral("lotteryRowsError"))->isVisible());
-        QTest::keyClick(harness->window(), Qt::Key_Return);
-        EXPECT_TRUE(drawn(QStringLiteral("lotteryRowsErrorText")));
-        EXPECT_TRUE(test::keysShownOn(harness->window(), item(QString::fromLatin1(c.firstMissing))));
-        harness->typeText(QStringLiteral("9"));
-        EXPECT_EQ(item(QString::fromLatin1(c.firstMissing))->property("text").toString(), QStringLiteral("9"));
-        EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/lottery-camera/lottery-form-screen"));
+        for (const int field : c.missing) {
+            SCOPED_TRACE(field);
+            const QString before = numbersBeforeTheLast();
+            QTest::keyClick(harness->window(), Qt::Key_Return);
+            EXPECT_TRUE(drawn(QStringLiteral("lotteryRowsErrorText")));
+            EXPECT_TRUE(keysOn(QStringLiteral("lotteryInput_0_%1").arg(field)));
+            EXPECT_EQ(numbersBeforeTheLast(), before);
+            // Another digit for each field: no number stands twice in the row.
+            const QString digit = QString::number(field + 1);
+            harness->typeText(digit);
+            EXPECT_EQ(numberIn(field), digit);
+            EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/lottery-camera/lottery-form-screen"));
+            ASSERT_TRUE(tap(QStringLiteral("lotteryField_0_5")));
+        }
         ASSERT_TRUE(tap(QStringLiteral("lotteryFormClose")));
         ASSERT_TRUE(at(cameraLocation));
     }
